A text or date answer of the form "from;to" is always written as BETWEEN with both ends, even when one end is left blank. "2023;" therefore becomes BETWEEN '2023' AND '', which normally matches no rows, so users cannot ask for "from 2023 on" or "up to 2024" without inventing a far-away second value. Please let a range with one blank end mean a limit on the given side only, for text and date answers and also inside nested text. A semicolon with both ends blank should behave like an empty answer. Ranges with both ends given must keep their present result.

Today answerValue looks for the first semicolon in a text or date answer, cuts the two halves to 30 characters each, clips them, and joins them as " BETWEEN " plus the first literal, " AND " and the second literal. Nothing checks whether either half is empty. A blank half goes through the literal lambda like any other text and comes out as an empty pair of quotes.

That result is seldom what the person answering means. With "2023;" the upper bound is an empty text, which sorts before '2023', so the range contains no rows. With ";2024" the lower bound is an empty text, which happens to work on a text column, but on a date column the outcome depends on how the back end converts '' to a date. The natural reading of both answers is a range that is open on its blank side.

The smallest way to express an open side in SQL is a single comparison: " >= " with the lower literal or " <= " with the upper one. Both operators include their bound, exactly as BETWEEN does, so "1;" selects the same rows as "1;5" would if there were nothing above '5'. I prefer this to keeping BETWEEN and filling in an extreme value for the missing end. An extreme value would have to suit text and date columns and every back end, and there is no value that does this safely.

A range already returns its PlaceholderValue with replacesComparison set to true, which makes FillPlaceholders drop the operator directly in front of the placeholder. The one-sided forms are whole comparisons too, so they need the same flag. Without it, a condition written as nJahr = #cParameter# would end up with "=" followed by ">=", which is not valid SQL. One return statement can serve the three forms, and the flag then cannot be forgotten for one of them.

For the condition nJahr = #cParameter# and the answer "2023;", the present code produces the value " BETWEEN '2023' AND ''", and the new code produces " >= '2023'". For ";2024" the value changes from " BETWEEN '' AND '2024'" to " <= '2024'". The answer "1;5" still gives " BETWEEN '1' AND '5'", because both ends are filled and that branch builds the same string as before.

A lone semicolon needs its own decision. Neither end is given, so neither one-sided form has a literal to use, and today the value is " BETWEEN '' AND ''", which selects little more than blank texts. A range without any limit says the same as no answer at all, and FillAnswers already has a rule for that: it cuts the text with WithoutCondition and maps the placeholder to empty text. I send the unbounded range down that same path, so there is one meaning of "no restriction" instead of two. The price is that the whole WHERE clause goes, including conditions that have nothing to do with the placeholder, but an empty answer already has that effect.

This means that FillAnswers has to know about the range before it calls answerValue. I could search for the semicolon in both functions, but then the cutting and clipping rules would exist twice and could drift apart. Instead a small function, answerRange, splits the answer into an AnswerRange with from and to, and FillAnswers passes the result on. The test for an end being empty is made after the cut and the clip, on the text that would really be written, so " ;2024" counts as open below just as ";2024" does.

The splitting rule itself stays as it is. Only the first semicolon separates the ends, so "1;5;9" still has the upper end "5;9", and the limit of 30 characters per end now has the name kBoundWidth. Turning further semicolons into a list of values would be a different feature, and it would change answers that give a BETWEEN today, so I leave that alone.

The literals for the ends still come from the lambda in answerValue. A date end is therefore offered to DateAnswerLiteral first when the text is not nested, and is quoted like text when that returns nothing. A difference for dates is that DateAnswerLiteral is no longer asked about a blank end. In nested text the ends keep their doubled quotes, so "2023;" gives " >= ''2023''" there. The one-sided forms are also shorter than the BETWEEN they replace, which helps where the caller's width is small.

The callers need no change, as far as I can tell. The query window asks for the text answer first and then decides whether a date is still needed, depending on whether the condition has been dropped. It probably recognises only a blank text as dropping the condition, so with ";" it may ask for a date that FillAnswers then ignores because the placeholder went with the WHERE clause. That is a superfluous question and not a wrong statement, but it should be checked in the window itself.

The comments have to follow the behaviour. The opening comment says that an answer with a semicolon becomes a BETWEEN range, which is no longer the full story, and the comment on the empty answer has to mention the range without ends. The parameter range of answerValue also deserves a sentence, because the function relies on at least one end being set and FillAnswers is what guarantees it.

Tests should pin down "2023;" and ";2024" as text answers, plain and nested, and the same two forms for a date with a connect string for which DateAnswerLiteral gives a literal. Another case should show that the operator in front of the placeholder disappears for the one-sided forms. For ";" and " ; " the result should equal that of an empty answer to the same statement. Finally, "1;5" and "1;5;9" should keep their BETWEEN, so that the full range is protected as well.

@@ -2,14 +2,17 @@
  * Turns the answers given for a stored statement's placeholders into SQL text. FillAnswers
  * collects a value for the number, text and date placeholders, passes them to FillPlaceholders and
  * cuts the result to the caller's width. Text answers are quoted with their single quotes doubled,
- * date answers go through DateAnswerLiteral first, and an answer containing a semicolon becomes a
- * BETWEEN range. CrossTabStatement separately builds the call of the cross-tab stored procedure.
+ * date answers go through DateAnswerLiteral first, and a text or date answer containing a semicolon
+ * becomes a range: BETWEEN when both ends are given, >= or <= when only one is. A semicolon without
+ * any end counts as an empty answer. CrossTabStatement separately builds the call of the cross-tab
+ * stored procedure.
  */
 #include "cubes/sqlresult/sql_parameters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/helpers/text_helpers.h"
@@ -20,6 +23,27 @@
 // Cuts first and clips afterwards, so the result never ends in spaces that the cut left behind.
 std::string finish(std::string text, std::size_t width) { return std::string(rt::clip(rt::cutChars(text, width))); }
 
+// Each end of a range answer is cut to this many characters.
+constexpr std::size_t kBoundWidth = 30;
+
+// The two ends of a "from;to" answer, cut and clipped. An empty end leaves the range open on its
+// side.
+struct AnswerRange {
+    std::string from;
+    std::string to;
+
+    bool unbounded() const { return from.empty() && to.empty(); }
+};
+
+// The range that an answer stands for; none when it holds no semicolon. The first semicolon
+// separates the ends, any further one belongs to the upper end.
+std::optional<AnswerRange> answerRange(std::string_view given) {
+    const std::size_t semicolon = given.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    auto bound = [](std::string_view text) { return std::string(rt::clip(rt::cutChars(text, kBoundWidth))); };
+    return AnswerRange{bound(given.substr(0, semicolon)), bound(given.substr(semicolon + 1))};
+}
+
 std::string quoted(std::string_view value, bool nested = false) {
     // Nested values are escaped twice and wrapped in doubled quotes, so it's becomes ''it''''s''
     // instead of 'it''s'.
@@ -27,8 +51,10 @@
     return "'" + DoubleQuotes(rt::clip(value)) + "'";
 }
 
-// The value of a text or date answer that is not empty.
-PlaceholderValue answerValue(std::string_view placeholder, std::string_view given, bool dates, bool nested,
+// The value of a text or date answer that is not empty. range is what answerRange makes of given;
+// when there is one, at least one of its ends is set.
+PlaceholderValue answerValue(std::string_view placeholder, std::string_view given,
+                             const std::optional<AnswerRange>& range, bool dates, bool nested,
                              std::string_view connect) {
     auto literal = [&](std::string_view text) {
         // Dates get a literal from DateAnswerLiteral only outside nested text; when it returns
@@ -38,12 +64,18 @@
         }
         return quoted(text, nested);
     };
-    const std::size_t semicolon = given.find(';');
-    if (semicolon == std::string_view::npos) return {placeholder, literal(given)};
-    // Example: "1;5" gives " BETWEEN '1' AND '5'"; each bound is cut to 30 characters and clipped.
-    const std::string from(rt::clip(rt::cutChars(given.substr(0, semicolon), 30)));
-    const std::string to(rt::clip(rt::cutChars(given.substr(semicolon + 1), 30)));
-    return {placeholder, " BETWEEN " + literal(from) + " AND " + literal(to), true};
+    if (!range) return {placeholder, literal(given)};
+    // Examples: "1;5" gives " BETWEEN '1' AND '5'", "1;" gives " >= '1'" and ";5" gives " <= '5'".
+    // Each form is a whole comparison, so the operator in front of the placeholder goes.
+    std::string comparison;
+    if (range->to.empty()) {
+        comparison = " >= " + literal(range->from);
+    } else if (range->from.empty()) {
+        comparison = " <= " + literal(range->to);
+    } else {
+        comparison = " BETWEEN " + literal(range->from) + " AND " + literal(range->to);
+    }
+    return {placeholder, comparison, true};
 }
 
 }  // namespace
@@ -78,14 +110,15 @@
         // Skipped when no answer was given or the statement does not contain the placeholder.
         if (!answer || !HasPlaceholder(text, placeholder)) return;
         const std::string_view given = rt::clip(*answer);
-        if (given.empty()) {
-            // An empty answer removes the WHERE clause and maps the placeholder to empty text.
-            // Because the text placeholder is handled first, a date placeholder inside a removed
-            // condition is no longer found and gets no value.
+        const std::optional<AnswerRange> range = answerRange(given);
+        if (given.empty() || (range && range->unbounded())) {
+            // An empty answer, or a range without any end, removes the WHERE clause and maps the
+            // placeholder to empty text. Because the text placeholder is handled first, a date
+            // placeholder inside a removed condition is no longer found and gets no value.
             text = WithoutCondition(text);
             values.push_back({placeholder, ""});
         } else {
-            values.push_back(answerValue(placeholder, given, dates, answers.nested, connect));
+            values.push_back(answerValue(placeholder, given, range, dates, answers.nested, connect));
         }
     };
     textOrDate(kTextParameter, answers.text, false);
